A label made straight from a style key in qv.ini can only have its size, offset and colour tuned there. The text always grows to both sides of its spot, stands upright and is fully opaque, so changing any of that for a single label needs code. Let the key's value carry three more optional numbers after the blue one: the side the text grows to (-1 left, 0 both, 1 right), a tilt in whole degrees clockwise, and a transparency from 0 (opaque) to 255 (invisible). Styles with six numbers must give the same label as today.

The overload of `fnt` that takes a key does nothing of its own today: it builds an `IFnt` from the key and hands it to the overload that takes a style. `IFnt` holds a size, an offset and a colour, read from six numbers. Everything else about the label is whatever `QVLabel` starts with, which is anchor (0.5, 0.5), no rotation and full opacity. A designer who wants one popup to lean or to be slightly see-through cannot get that from the tuning file.

The anchor matters most in practice. With a centred anchor, a longer string pushes the text out to both sides of its position. The bubble-time game places a label just to the right of a picture's edge, using what is probably a style key, and in such a spot a longer number spreads back towards the picture unless the code changes the anchor afterwards. `fntAt` already offers the choice between centred and left-anchored text, but only as a `bool` argument, and only for labels placed relative to a picture.

The obvious home for the new values would be `IFnt` itself, so that both style overloads would profit. That struct and its constructor belong to the shared interface, though, and I want to leave them alone for an addition this small. The key overload is the one place here that still has the key in hand, so it can read the rest of the value itself. The consequence is that a label made from a ready `IFnt` stays centred, upright and opaque, and I state that in a comment next to the overload.

For the reading I use `iptr`, which splits a key's value into a given number of integers and gives 0 for a missing one. I ask it for nine numbers and use only the last three, so the value is looked up twice per label, once by `IFnt` and once here. That is a small cost when a label is being created, and it avoids a second parser with its own ideas about commas and spaces.

Because a missing number reads 0, 0 has to mean the present look for each of the three. That decides their form. The growth side is -1, 0 or 1 with 0 for centred, instead of an anchor fraction, where 0 would mean left-anchored. The last number is a transparency, not an opacity, because an opacity of 0 would make the labels of all six-number styles vanish. The tilt needs no such care, since 0 degrees is already upright.

Take the value "40,0,10,255,220,0" and a label requested at (300, 200). Now it comes out at (300, 210) in that colour, centred on the point, upright and opaque. With the new code the three extra numbers read 0, so the anchor is set to (0.5, 0.5), the rotation to 0 and the opacity to 255. Those are the values a new label has anyway, so the result is the same.

With "40,0,10,255,220,0,1,-15,64" the present code gives exactly the same label as before, because `IFnt` stops at the sixth number. The new code leaves the position at (300, 210) but sets the anchor to (0, 0.5), the rotation to -15, which leans the text counter-clockwise, and the opacity to 255 - 64 = 191. If the shown text then grows from 60 to 100 points wide, its left end stays on the spot. A centred, upright label would have moved its left edge from x = 270 to x = 250.

Values outside the ranges need a defined meaning, since people type them by hand. The side is clamped to -1..1, so 5 acts as 1. The transparency is clamped to 0..255 before it is subtracted, because converting a negative result to `uint8_t` would wrap: 300 would give -45 and show up as 211, an almost opaque label, whereas the clamped value gives opacity 0. The tilt is not clamped, as any angle is a valid rotation. Fractions are truncated by `iptr`, so 12.7 degrees becomes 12, which is fine for a style.

`fntAt` also sets an anchor, so I let it share the helper that turns a side into an anchor. Centred maps to side 0 and anchor x 0.5, and the other case maps to side 1 and anchor x 0.0, which are the numbers it uses now. When a label from a key is later passed to `fntAt`, the `centred` argument wins over the side from the style. That keeps the function's present promise, and the tilt and transparency survive because it touches neither. The comment there should say so.

Callers that set an anchor, a rotation or an opacity on the returned label still have the last word, because the style is applied before `fnt` returns. Two things remain to be checked outside this code. One is whether any existing style value already has more than six numbers, since those were ignored until now and would start to count. The other is whether a popup's own actions set the rotation or the opacity, because they would then replace the styled value.

A test should pin down a six-number style first: anchor (0.5, 0.5), rotation 0, opacity 255 and the same position as before. Next comes a nine-number style such as the one above, then one that stops after the seventh number, to show that the last two default separately. One case with a side of -4 and a transparency of 300 covers the clamping, with anchor x 1 and opacity 0 expected. Finally, a label with side -1 passed to `fntAt` with `centred` true should end up with anchor x 0.5 and its tilt unchanged.

@@ -1,4 +1,8 @@
 // The screens' bitmap-font labels and placement helpers.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "engine/node.h"
 #include "qvcore/log.h"
 #include "qvframework/geometry.h"
@@ -8,6 +12,41 @@
 #include "state/my.h"
 
 namespace My {
+
+namespace {
+
+// The value of a style key may go on after the six numbers that IFnt reads:
+// "size,x,y,r,g,b,side,tilt,fade". A missing number reads 0, so 0 has to mean the plain label for
+// each of the three.
+constexpr int kStyleNumbers = 6;
+constexpr int kLookNumbers = 3;
+
+struct Look {
+    int side = 0;  // where the text grows: -1 to the left, 0 to both sides, 1 to the right
+    int tilt = 0;  // degrees, clockwise
+    int fade = 0;  // 0 opaque, 255 invisible
+};
+
+Look lookOf(const std::string& key) {
+    int values[kStyleNumbers + kLookNumbers] = {};
+    iptr(values, kStyleNumbers + kLookNumbers, key);
+    const int* look = values + kStyleNumbers;
+    return {std::clamp(look[0], -1, 1), look[1], std::clamp(look[2], 0, 255)};
+}
+
+// Text that grows to the right has its left end on the node's position, so the anchor is on the
+// side opposite to the growth.
+void setSide(QVLabel* label, int side) {
+    label->setAnchorPoint({0.5f - 0.5f * static_cast<float>(side), 0.5f});
+}
+
+void setLook(QVLabel* label, const Look& look) {
+    setSide(label, look.side);
+    label->setRotation(static_cast<float>(look.tilt));
+    label->setOpacity(static_cast<uint8_t>(255 - look.fade));
+}
+
+}  // namespace
 
 // The font is picked by size and the rest is done by scaling: 40 uses e-32 at 1.25, 60 uses e-64
 // at 0.9375. The node's scale therefore carries the text height, and setting it to 1 afterwards
@@ -21,9 +60,16 @@
     return label;
 }
 
+// An IFnt holds only the first six numbers of a style, so this label is centred, upright and opaque.
 QVLabel* fnt(const IFnt& style, hx::Vec2 at) { return fnt("", style.size, style.offset + at, style.color); }
 
-QVLabel* fnt(const std::string& key, hx::Vec2 at) { return fnt(IFnt(key), at); }
+// The key is still known here, so the optional numbers after the colour count too. They leave the
+// position alone: it is the style's offset + at for every side.
+QVLabel* fnt(const std::string& key, hx::Vec2 at) {
+    QVLabel* label = fnt(IFnt(key), at);
+    setLook(label, lookOf(key));
+    return label;
+}
 
 void fntStr(QVLabel* label, int n) { fntStr(label, "%d", n); }
 
@@ -35,8 +81,9 @@
 void fntAt(QVLabel* label, const std::string& refPicture, hx::Node* refNode, const std::string& posPicture, bool centred) {
     if (!label) return;
     // With the left anchor the text grows to the right from the spot when its string changes;
-    // centred, it grows to both sides.
-    label->setAnchorPoint({centred ? 0.5f : 0.0f, 0.5f});
+    // centred, it grows to both sides. This replaces the side given by a style key; the key's tilt
+    // and fade stay.
+    setSide(label, centred ? 0 : 1);
     label->setPosition(qv_gatePositionRelateTo(refPicture, refNode, posPicture, nullptr));
 }
 
